The birthday and status fuzzer only checks that a friend's status takes at most 180 characters in its line, so a garbled or over-shortened status passes. It should also fail when a short status is not shown whole, or a long one is not cut to its first 177 characters and "...".

The present check on the status text takes the part of `statusLine` between the name and the relative time and requires `CountUserCharacters` of it to be at most 180. That is only an upper bound. It never compares the part with `info.strStatusMessage`, so lost, replaced or over-shortened text satisfies it. `FormatFriendStatusLine` promises more: a status of 180 characters or more is cut to its first 177 and "...", and characters are counted as the user sees them. The fuzzer is a good place to hold it to that, because its arbitrary UTF-8 can put combining marks and surrogates around the cut.

I build the expected text in a small helper, `ShownStatus`, and require the line to begin with the name, a space, that text and a full stop. The helper uses `CountUserCharacters` for the decision and `UserCharactersLength` for the cut, so both sides measure in the same units. A plain `substr(0, 177)` would count wide characters and raise false alarms on combining marks. The price is that a fault inside those two functions could go unnoticed here, and checking them probably belongs in a target of their own. The 180 bound stays, since it measures the finished line without relying on the helper.

I compare a prefix instead of the whole line. The existing arithmetic allows two characters between the status and `ago`, but its bound does not prove that the second one is there when `ago` is empty. Stopping at the full stop avoids resting on that, and the end of the line already has its own check against `ago`.

Take the name "A" and the status "out". A line beginning "A ou." passes the present bound, whereas the new check wants "A out." and stops the run. For a status of 200 letters "a", a cut to 100 letters and "..." counts 103 and passes today; the new check demands 177 letters and "...". The boundary matters most: 179 characters must appear whole, and 180 must already be cut.

@@ -47,6 +47,19 @@
     }
   }
   return false;
+}
+
+// A status as its line shows it: whole below 180 characters, else its first 177 and "...".
+// Characters are counted as the user sees them.
+std::wstring ShownStatus(std::wstring_view status) {
+  constexpr std::size_t kCutFrom = 180;
+  constexpr std::size_t kKept = 177;
+  if (CountUserCharacters(status) < kCutFrom) {
+    return std::wstring(status);
+  }
+  std::wstring shown(status.substr(0, UserCharactersLength(status, kKept)));
+  shown += L"...";
+  return shown;
 }
 
 // URL-encoded text: nothing that could end the query or start another part of the address.
@@ -117,6 +130,10 @@
     Require(CountUserCharacters(
                 std::wstring_view(statusLine).substr(info.strName.size() + 1, shown)) <= 180,
             "a status is shown in at most 180 characters");
+    // Up to the full stop only: the relative time after it has its own check above.
+    const std::wstring expected = info.strName + L" " + ShownStatus(info.strStatusMessage) + L".";
+    Require(statusLine.compare(0, expected.size(), expected) == 0,
+            "a status is shown whole, or as its first 177 characters and \"...\"");
   }
 
   const std::wstring profile = GetProfileLink(info, kSite);
